The two `loquant run` and `loquant inspect` tests repeat themselves. Both write a recording and the system file that plays it, and the recording's name has to match in the two calls. The arguments that inspect one instance are spelled out three times, and the SpeechOn and SpeechOff counts run side by side in a hand-written loop. The check that a plain inspect finds the instance overwrites its own answer halfway through. Please simplify these tests so that each of these things is expressed once and the bodies read as scenarios. The expectations, timings and recordings should stay as they are.

Both tests begin in the same way: they take a `ScratchDir` and an `ownInstance()`, write a 16 kHz wave with one track at pitch 120, and then write `system.toml` from `configText`. Only the recording's name, its length and its bursts differ. The name is the awkward part, because it is given once to `writeWave` and again to `configText`. If somebody renames one and forgets the other, the run gets a `File` that does not exist, and the test fails far from the mistake.

The first test also builds the words `inspect --instance` plus the number three times, for `first`, `second` and `gone`. For that it keeps a `number` string next to `instance`, so the same identity lives in two variables. The string also serves the check on the plain `inspect`. Once the instance itself can be passed to both uses, the body no longer needs `number`.

The hardest part to read is `listed`. It starts as the result of searching the output for the number between "instance " and " (". A loop over the lines then overwrites it when a line starts with "running instances:". The comment has to explain that this line decides alone, because the code first computes an answer and then perhaps throws it away. I want the precedence to be visible in the control flow: if the list is there, return what it says, and otherwise look for the inspected instance.

I put four small functions into the anonymous namespace of this file. `writeSystem` writes the recording and its configuration, `inspectInstance` runs inspect on one instance, `namesInstance` answers the `listed` question, and `postCount` counts the lines that carry a given post. The shared support header would be another possible home, but these helpers serve the scenarios here, and keeping them local leaves the header's other users alone.

A gtest fixture with the directory and the instance as members is the other obvious option. I decide against it because it would hide `dir` and `instance`, which the bodies use directly, and it would turn both `TEST`s into `TEST_F`s for the sake of two short declarations. The duplication lies in how files are written and output is read, and plain functions cover that. They also keep the differing inputs, such as 12.0 seconds with three bursts against 2.0 seconds with one, in the body where the expectations depend on them.

For `namesInstance`, take instance 2003 and an output whose list line is "running instances: 2003 2011". Under the present lines `listed` starts false, because "instance 2003 (" does not occur, and the loop then sets it to true because " 2003 " is in the line. The new function reaches the same line and returns true directly. With "running instances: 12003 2011" both give false, since the leading space in the search keeps 12003 from matching. The space appended to the line has to stay, or 2011 at the end of the list would not be found.

When there is no list line and the output contains "instance 2003 (", the present code keeps its initial true, and the new function falls through the loop and returns true from its last statement. There is one theoretical difference: with two lines starting "running instances:", the present loop lets the last one decide, while an early return lets the first one decide. The existing comment speaks of a single such line, and inspect probably prints only one, so I accept that for the simpler flow.

The counting loop adds `1U` or `0U` to `on` and `off` through two conditional expressions that differ only in the post's name. Suppose the events are three lines, carrying SpeechOn, SpeechPause and SpeechOff. The present loop ends with `on` at 1 and `off` at 1. `postCount(events, "SpeechOn")` and `postCount(events, "SpeechOff")` also give 1 each, because the helper searches for the same quoted field. It still counts lines and not occurrences, so a line holding the field twice would count once, as it does today. The closing quote stays in the pattern, so a longer post name that merely begins with SpeechOn is not counted.

The failure output must not get poorer. Both count expectations still stream `events`, and the instance check still streams `found.out`. gtest also prints the expression itself, so a wrong count now shows the post's name in the call where it used to show only `on` or `off`. The assertions on the exit statuses remain in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The timing needs care as well. The first test sleeps 700 ms before its first inspect of the instance and 1500 ms between the two, and the 30-frame margin rests on the second pause. `inspectInstance` therefore does nothing but run the command and hand back its `Outcome`, and both sleeps stay in the body. In the second test `writeSystem` comes before `begin` is taken, so the measured time still covers the run alone.

The new signatures use `std::size_t`, `std::uint16_t`, `std::pair` and `std::vector`, so I include their standard headers directly. No additional test case is needed, since both tests exercise the helpers: the first covers the setup, the instance check and inspect both during and after the run, and the second covers the setup and the counts. They should pin down what they pin down today, namely one SpeechOn, one SpeechOff, and an instance that is found while it runs and gone afterwards.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/run_inspect_support.h"
 
@@ -16,15 +20,45 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Writes `recording`, `seconds` long with voiced bursts [start, end) seconds, and the system.toml
+// that plays it as `instance`.
+void writeSystem(const ScratchDir& dir, std::uint16_t instance, const std::string& recording,
+                 double seconds, const std::vector<std::pair<double, double>>& bursts) {
+  writeWave(dir / recording, 16000, {track(16000, seconds, bursts, 120)});
+  writeFile(dir / "system.toml", configText(instance, recording));
+}
+
+Outcome inspectInstance(const ScratchDir& dir, std::uint16_t instance) {
+  return runLoquant(dir, "inspect --instance " + std::to_string(instance));
+}
+
+// Whether the output of inspect without --instance names the instance: on the "running
+// instances:" line when there is one, which then decides alone, else as the inspected instance.
+bool namesInstance(const std::string& inspect, std::uint16_t instance) {
+  const std::string number = std::to_string(instance);
+  for (const std::string& line : lines(inspect)) {
+    if (line.rfind("running instances:", 0) == 0)
+      return (line + " ").find(" " + number + " ") != std::string::npos;
+  }
+  return inspect.find("instance " + number + " (") != std::string::npos;
+}
+
+// The number of event lines that carry the post.
+std::size_t postCount(const std::string& events, const std::string& post) {
+  const std::string field = "\"post\":\"" + post + "\"";
+  std::size_t count = 0;
+  for (const std::string& line : lines(events)) {
+    if (line.find(field) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Needs a recording long enough to be still playing across the two inspect calls, 1.5 s apart; 12
 // s leaves room for a slow start.
 TEST(RunAndInspect, InspectFindsTheRunningInstanceAndSeesItsCountersMove) {
   ScratchDir dir;
   const std::uint16_t instance = ownInstance();
-  const std::string number = std::to_string(instance);
-  writeWave(dir / "long.wav", 16000,
-            {track(16000, 12.0, {{0.3, 1.0}, {1.6, 2.4}, {3.0, 4.0}}, 120)});
-  writeFile(dir / "system.toml", configText(instance, "long.wav"));
+  writeSystem(dir, instance, "long.wav", 12.0, {{0.3, 1.0}, {1.6, 2.4}, {3.0, 4.0}});
   BackgroundLoquant run(dir, "run system.toml", "run");
   ASSERT_TRUE(run.started());
   // Inspect only finds the instance once the run has reported "running" on its stderr, so waiting
@@ -37,18 +71,11 @@
   // among the others otherwise.
   const Outcome found = runLoquant(dir, "inspect");
   ASSERT_EQ(found.status, 0) << found.err;
-  // Found either as the inspected instance, or, when others run too, on the "running instances:"
-  // line, which then decides alone.
-  bool listed = found.out.find("instance " + number + " (") != std::string::npos;
-  for (const std::string& line : lines(found.out)) {
-    if (line.rfind("running instances:", 0) == 0)
-      listed = (line + " ").find(" " + number + " ") != std::string::npos;
-  }
-  EXPECT_TRUE(listed) << found.out;
+  EXPECT_TRUE(namesInstance(found.out, instance)) << found.out;
   std::this_thread::sleep_for(700ms);
-  const Outcome first = runLoquant(dir, "inspect --instance " + number);
+  const Outcome first = inspectInstance(dir, instance);
   std::this_thread::sleep_for(1500ms);
-  const Outcome second = runLoquant(dir, "inspect --instance " + number);
+  const Outcome second = inspectInstance(dir, instance);
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   const auto before = received(first.out, "speaker1");
@@ -69,7 +96,7 @@
   EXPECT_THAT(readFile(dir / "run.err"), HasSubstr("end of stream"));
   EXPECT_THAT(objectsOf(instance), ::testing::IsEmpty());
   // Once it has stopped, inspect no longer finds it.
-  const Outcome gone = runLoquant(dir, "inspect --instance " + number);
+  const Outcome gone = inspectInstance(dir, instance);
   EXPECT_EQ(gone.status, 1);
   EXPECT_THAT(gone.err, HasSubstr("not running"));
   EXPECT_THAT(readFile(dir / "run.out"), HasSubstr("\"post\":\"SpeechOn\""));
@@ -78,8 +105,7 @@
 TEST(RunAndInspect, RunPlaysInRealTimeUntilTheSourceEnds) {
   ScratchDir dir;
   const std::uint16_t instance = ownInstance();
-  writeWave(dir / "short.wav", 16000, {track(16000, 2.0, {{0.3, 1.0}}, 120)});
-  writeFile(dir / "system.toml", configText(instance, "short.wav"));
+  writeSystem(dir, instance, "short.wav", 2.0, {{0.3, 1.0}});
   const auto begin = std::chrono::steady_clock::now();
   const Outcome run = runLoquant(dir, "run system.toml --output events.jsonl");
   const auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -89,14 +115,9 @@
   // 2 s at 16 kHz is 32000 samples, or 86 full frames of 372 and a partial one: 87.
   EXPECT_THAT(run.err, HasSubstr("source 'mic': end of stream after 87 frames"));
   const std::string events = readFile(dir / "events.jsonl");
-  std::size_t on = 0, off = 0;
-  for (const std::string& line : lines(events)) {
-    on += line.find("\"post\":\"SpeechOn\"") != std::string::npos ? 1U : 0U;
-    off += line.find("\"post\":\"SpeechOff\"") != std::string::npos ? 1U : 0U;
-  }
   // The single sound span of the short recording gives exactly one SpeechOn and one SpeechOff.
-  EXPECT_EQ(on, 1U) << events;
-  EXPECT_EQ(off, 1U) << events;
+  EXPECT_EQ(postCount(events, "SpeechOn"), 1U) << events;
+  EXPECT_EQ(postCount(events, "SpeechOff"), 1U) << events;
   EXPECT_THAT(objectsOf(instance), ::testing::IsEmpty());
 }
 
